During playback in the recording preview, the picture can stand still. When a frame takes longer to compose than the gap between two playback steps, its result is discarded because the slider has already moved on, so nothing new appears until playback stops. Playback should show such frames as they finish and then continue with the newest position. Frames from before a jump, a rebuild or a language change must still not appear. A late frame must also no longer wipe the error text shown when the timeline cannot be built.

The symptom comes from how a result is judged in on_frame. It is shown only if its generation equals generation_, and request_frame raises generation_ for every request it makes. During playback, each tick that moves the slider leads through position_changed to request_frame, so each step declares the frame still being composed outdated, even though nothing about the recording, the options or the language has changed.

An example with ticks 40 ms apart and a composition that takes 100 ms shows the effect. Suppose playback starts at 0 with generation 10 and no job running. The step to 40 requests generation 11 and starts composing. The steps to 80 and 120 raise the number to 12 and 13. At about 140 ms the result of 11 arrives, fails the comparison with 13 and is dropped, and the frame for 120 starts with number 13. When that one finishes at about 240 ms, the number has risen to about 16, so it is dropped as well. The pattern repeats for as long as playback runs, and the picture changes again only once the steps stop.

Whether this happens depends on the composition time. A large canvas or a slow machine can probably push it past the interval. The result is especially misleading because the worker is busy the whole time: it composes frame after frame and every one is thrown away, while the position line and the texts keep moving over a frozen picture.

The root cause is that one number answers two questions. One is which request is newest, and next_ already settles that, since a new request overwrites the waiting one. The other is whether a finished frame still belongs to what the user is looking at. Only the second question should decide about display. So I want the generation to rise when earlier frames become wrong, and to stay when playback merely moves on.

That means request_frame stops raising the number and stamps the request with the current one. The events that really outdate a frame raise it themselves: a jump to another position, a rebuild of the time map, a language change and a shutdown. With the same example, all steps carry 10. The result for 40 arrives at about 140 ms, matches and is shown, and the waiting request for 120 starts. Its frame appears at about 240 ms. The picture trails the slider by roughly one composition time, but it moves.

The remaining difficulty is telling a playback step from a drag, because both reach position_changed through the slider's valueChanged. I can do this with play_start_ alone. If tick stores the new position in play_start_ before it calls setValue, the two are equal when position_changed runs. If they differ during playback, someone else has moved the slider. A drag to exactly the stored value cannot be missed, because the slider already stands there and reports no change.

A separate flag set around setValue in tick would also work, but it would need another member in the class, and it would duplicate what the two values already say. Blocking the slider's signals in tick and calling position_changed directly is worse, since anything else listening to the slider would no longer hear about playback. Ignoring ticks while a job is running would keep the number stable, but it would also hold back the position line and the texts, which can keep up perfectly well.

Moving the base into tick also means the clock is handled there. clock_.restart() returns the elapsed milliseconds and starts again in one call, so tick can read and rebase together. Today position_changed does that rebasing for steps and drags alike, so playback already counts from the latest position, and a late tick still skips ahead. From 2000, ticks after 40 and then 90 ms still give 2040 and 2130. In position_changed, the rebasing is then needed only for a jump. Doing it while paused is harmless, because starting playback sets both values afresh.

A drag during playback must keep its present behaviour. With generation 10, a drag to another position raises it to 11, the frame being composed with 10 is dropped when it arrives, and later steps carry 11. The first picture after the jump therefore belongs to the new place. While paused, every change of position raises the number, so a quick drag across the slider still shows only the last position.

Language changes need explicit care. retranslate_preview calls position_changed without moving the slider, so during playback that call would look like a step, and a frame composed in the old language would be accepted. Raising the generation just before the call prevents that.

The same question about validity exposes a second flaw, in rebuild. It calls position_changed only when a timeline exists. If the builder throws, nothing raises the generation, and next_ may still hold a request from the old map. Suppose a frame with generation 20 is being composed when set_options leads to a failing build. The number is still 20, so the late result is accepted and error_.reset() removes the message the user needs, while the controls stay disabled. If rebuild raises the generation to 21 and clears next_ before it calls the builder, the message stays.

Once rebuild does this, set_recording no longer needs its own copy of those two lines, because it always calls rebuild, also for a null recording. The frames of the previous recording arrive through a queued signal, so they cannot get in between the clearing of the widgets and the rebuild.

Accepting several frames with the same number raises the question of order. A frame is launched only after the previous one has reported back, so results arrive in launch order, and within uninterrupted playback each shows a later position than the one before. Stopping needs nothing special either: the last step's request is already answered, or still waiting or running with a valid number, so the picture ends at the position where playback stopped. The comment on generation_ at its declaration still says that each request raises it, and that wording has to be corrected separately.

A test should use a composer that sleeps longer than a playback step, start playback and require that last_image() changes while playing() is still true. A second test should hold a composition, drag during playback, release it and check that the old position's frame never becomes the last image. A third should hold a composition, make the builder throw in set_options, release the composer and check that error_text() still carries the builder's message. A language change during playback with a held composition deserves a case of its own, because it is the one outdating event that calls position_changed during playback without moving the slider.

@@ -2,10 +2,12 @@
  * Replays one recording in a dialog. The slider counts output milliseconds; the timeline turns
  * that position into a source time, from which the texts are sampled and a frame is composed on a
  * worker thread. Playback, dragging, rebuilding and language changes lead to position_changed,
- * which refreshes the texts and asks for a frame. Each request takes a new generation number, and
- * a result is shown only if its number is still the newest and the dialog is not closed. The
- * worker gets copies of what it needs and answers by signal, so the dialog's own state needs no
- * lock.
+ * which refreshes the texts and asks for a frame. A request carries the current generation number,
+ * and a result is shown only if that number is still current and the dialog is not closed. Jumps,
+ * rebuilding, language changes and shutdown raise the number, because they make earlier frames
+ * wrong. A step of playback keeps it, so a frame that takes longer to compose than the time
+ * between two steps still reaches the screen. The worker gets copies of what it needs and answers
+ * by signal, so the dialog's own state needs no lock.
  */
 #include "recording/panel/recording_preview.h"
 
@@ -156,15 +158,12 @@
 }
 
 // Pausing comes first, so that rebuild does not take the new position for a drag during playback.
-// Raising the generation makes a frame of the previous recording outdated even if it is still
-// being composed. A null recording leaves an empty, disabled player with a hint in place of the
-// picture.
+// rebuild also makes a frame of the previous recording outdated, even if it is still being
+// composed. A null recording leaves an empty, disabled player with a hint in place of the picture.
 void RecordingPreview::set_recording(RecordingPtr recording) {
     pause();
     recording_ = std::move(recording);
     closed_ = false;
-    ++generation_;
-    next_.reset();
     image_ = QImage();
     picture_->clear();
     transcript_->clear();
@@ -206,6 +205,11 @@
 // time is reached. A builder that throws leaves no timeline, a range of 0 to 0, disabled controls
 // and the error text.
 void RecordingPreview::rebuild(double source_ms) {
+    // Everything requested so far belongs to the old map. This cannot be left to position_changed,
+    // which is not called when the builder throws: a late frame would then be accepted and would
+    // clear the error text.
+    ++generation_;
+    next_.reset();
     timeline_.reset();
     int position = 0, maximum = 0;
     error_.reset();
@@ -270,21 +274,30 @@
 
 void RecordingPreview::tick() {
     if (!timeline_) return pause();
-    // Output time runs at real time; the speed is already in the time map.
-    const qint64 at = std::min<qint64>(slider_->maximum(), play_start_ + clock_.elapsed());
+    // Output time runs at real time; the speed is already in the time map. restart returns the
+    // time since the last step and begins counting the next one in the same call.
+    const qint64 reached = play_start_ + clock_.restart();
+    const int at = int(std::min<qint64>(slider_->maximum(), reached));
+    // The base moves before the slider does. position_changed finds the two equal and knows the
+    // change for a step of playback; after a drag they differ.
+    play_start_ = at;
     // A changed value reaches position_changed through valueChanged, which refreshes texts and
     // frame. A late tick skips ahead instead of slowing playback: from 2000, ticks after 40 and
     // then 90 ms show 2040 and 2130.
-    slider_->setValue(int(at));
+    slider_->setValue(at);
     if (at >= slider_->maximum()) pause();
 }
 
 void RecordingPreview::position_changed() {
-    if (playing()) {
-        // Dragging the slider during playback continues from there.
+    const bool playback_step = playing() && slider_->value() == play_start_;
+    if (!playback_step) {
+        // A jump: the frame now being composed shows a place the user has left. After a step it is
+        // only a little late and still worth showing; if every step outdated it, slow compositions
+        // would never be seen during playback.
+        ++generation_;
+        // Dragging the slider during playback continues from there. While paused this has no
+        // effect, because toggle_play sets both again.
         play_start_ = slider_->value();
-        // The timer's own steps arrive here too, so the base moves along with each of them and the
-        // clock counts only from the latest position.
         clock_.restart();
     }
     if (!timeline_ || !recording_) return;
@@ -351,11 +364,11 @@
     request_frame();
 }
 
-// Overwrites a request that is still waiting, so a quick drag leaves only its last position to
-// compose. The new generation also outdates the frame now being composed.
+// Overwrites a request that is still waiting, so a quick drag or a run of playback steps leaves
+// only its last position to compose. The generation is not raised here: whether the frame now being
+// composed is outdated depends on why a new one is wanted, and only the callers know that.
 void RecordingPreview::request_frame() {
     if (!recording_ || !timeline_ || closed_) return;
-    ++generation_;
     next_ = Request{generation_, recording_, source_time(), include_prompts_, get_language()};
     launch();
 }
@@ -387,8 +400,11 @@
 }
 
 void RecordingPreview::on_frame(qint64 generation, const QImage& image, const QString& error) {
-    // Cleared for outdated results too. If 7 is being composed while 8 and then 9 are requested, 9
-    // replaces 8, the result of 7 is dropped, and the launch at the end starts 9.
+    // Cleared for outdated results too. If 7 is being composed while a drag leads to 8 and then 9,
+    // 9 replaces 8, the result of 7 is dropped, and the launch at the end starts 9. Steps of
+    // playback all carry the same number: the result is shown although the slider has moved on,
+    // and the launch starts the latest step. With one job at a time, results arrive in the order
+    // of their requests, so the picture does not fall back to an earlier step.
     in_flight_ = false;
     if (!closed_ && generation == generation_) {
         if (!error.isEmpty()) {
@@ -396,6 +412,8 @@
             error_ = talvenor::tr(QStringLiteral("녹화 미리보기를 만들 수 없습니다: {error}"),
                                   {{QStringLiteral("error"), error}});
         } else {
+            // A good frame ends the error of an earlier one. An error of the builder is safe from
+            // this, because rebuild outdates all requests made before it.
             image_ = image;
             error_.reset();
             show_image();
@@ -460,8 +478,12 @@
     if (!recording_)
         picture_->setText(
             talvenor::tr(QStringLiteral("녹화를 열면 미리보기가 표시됩니다.")).text());
-    else if (timeline_)
+    else if (timeline_) {
+        // The slider has not moved, so during playback position_changed takes this call for a step
+        // and keeps the generation. A frame in the old language is therefore outdated here.
+        ++generation_;
         position_changed();  // composes the frame again in the new language
+    }
 }
 
 }  // namespace talvenor
